The item reader's table tests feed it a std::stringbuf, which offers the whole input at once. A script read from a file may instead arrive in pieces, and a piece can end inside a byte order mark, between CR and LF, or at a quote. Run the table cases with the input arriving a few bytes at a time too, and expect the same items, places and flags. Also cover a byte order mark directly before a quoted item, the byte 0xFF as text, and an over-long quoted item cut while its input arrives in pieces.

readAll builds a std::stringbuf over the input string and reads items until next() gives none. With a std::stringbuf, the complete input sits in the get area from the start. Whenever the reader looks at the following byte, that byte is already there, and the only time the buffer has nothing to offer is at the true end of the input. The table cases in ItemReading therefore check the cutting of items, but not what happens when the buffer has to fetch more bytes in the middle of an item.

That matters because ScriptReader takes any std::streambuf and leaves the buffering to it. In the program the buffer probably sits on a file and is refilled block by block, so a block border can fall anywhere. The delicate places are those where one byte is not enough to decide: the three bytes of a byte order mark, and a CR that may or may not be followed by an LF. A reader that took an exhausted get area for the end of the input would pass the table today.

I want readAll to offer this as an option, not as a second table. The inputs and expected strings already exist, and the right answer does not depend on how the bytes arrive. So readAll gets a second parameter, chunk, with the default 0. With 0 it reads through the std::stringbuf exactly as it does now, and calls with one argument keep their meaning. Any other value is the most bytes the reader receives per refill.

The standard library has no stream buffer with a small, fixed refill size that I can rely on. Calling pubsetbuf on a std::filebuf has implementation-defined effects, and it would also bring temporary files into a test that otherwise works in memory. A small class derived from std::streambuf is simpler. ChunkedBuffer keeps its own copy of the input and overrides underflow, which exposes the next piece with setg and returns its first byte. The inherited uflow builds on underflow, so consuming a byte works without further code.

Two details in underflow deserve care. The returned byte has to go through traits_type::to_int_type, because a plain char holding 0xFF would usually become -1 and look like the end of the file. And once the input is used up, size is 0 and underflow returns eof() on that call and on any later one. readAll needs this, since it calls next() again after the end and expects nothing.

A new TEST_P on the same fixture then reads each table row with chunks of one, two and three bytes. One byte per chunk puts a refill between any two neighbouring bytes, so no pair can escape it. Two and three bytes give a mixture of bytes that are already available and bytes that need a refill. A SCOPED_TRACE names the chunk size, because otherwise a failure in the loop would not say which size caused it. The existing Items test stays, so the whole read is still checked on its own.

Take the input made of a byte order mark, a quoted item holding a, CR, LF and b, then a comma and c. It is eleven bytes long. With the present readAll it can only be read in one piece, and the reader should give a CR LF b at 1:1 with the q flag and c at 2:4. With chunk 2 the same input arrives in six pieces, with one border inside the byte order mark and another between CR and LF. With chunk 3 the mark arrives whole, but CR and LF are still separated. The expected items are the same in all of these reads. I add this input as a row because it combines the mark, the quote and the line end.

The second new row is the letter a, the byte 0xFF, a comma and b. The reader keeps bytes as they are, so the items are a followed by 0xFF at 1:1, and b at 1:4. With chunk 1 the 0xFF byte is itself the value that underflow returns, 255 and not eof(), so this row pins down the distinction in the reader and in the new buffer alike.

The table rows are short, so they say nothing about an item longer than kMaxItemBytes. I add a separate test with a quoted item of limit + 10 letters followed by CR LF before the closing quote. The first 65536 bytes must be kept with the flags q and t, 250 must be found at 2:3 and Stop at 3:1. It runs with chunks of 1 and of 1000 bytes. Since 65536 is not a multiple of 1000, and the opening quote shifts the text by one, the cut falls inside a chunk in the second case.

The cost is small. Refilling one byte at a time means a virtual call per byte, which is harmless for the short rows and for the one input of about 64 KiB. No expectation that exists now is weakened. Both buffers are declared before the reader in readAll, so whichever one the reader refers to outlives it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,40 @@
     return out;
 }
 
+// Hands out its input at most chunk bytes at a time, so the reader meets a refill at every chunk
+// border. A std::stringbuf offers the whole input at once.
+class ChunkedBuffer : public std::streambuf {
+public:
+    ChunkedBuffer(const std::string& input, std::size_t chunk) : m_input(input), m_chunk(chunk) { }
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t size = std::min(m_chunk, m_input.size() - m_next);
+        if (size == 0)
+            return traits_type::eof();
+        char* const begin = m_input.data() + m_next;
+        setg(begin, begin, begin + size);
+        m_next += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string m_input;
+    std::size_t m_chunk;
+    std::size_t m_next = 0; // the first byte not handed out yet
+};
+
 // Reads items until next() gives none and turns each one into its describe() string, so one vector
 // comparison checks the text, place and flags of every item together. It also requires that
-// running out of items leaves the reader at its end.
-std::vector<std::string> readAll(const std::string& input)
-{
-    // The buffer is declared before the reader, so it is destroyed after the reader.
-    std::stringbuf buffer(input);
-    ScriptReader reader(buffer);
+// running out of items leaves the reader at its end. A chunk of 0 offers the whole input at once;
+// any other value is the most bytes the reader gets per refill.
+std::vector<std::string> readAll(const std::string& input, std::size_t chunk = 0)
+{
+    // The buffers are declared before the reader, so they are destroyed after the reader.
+    std::stringbuf whole(input);
+    ChunkedBuffer chunked(input, chunk);
+    ScriptReader reader(chunk == 0 ? static_cast<std::streambuf&>(whole) : chunked);
     std::vector<std::string> items;
     while (auto item = reader.next())
         items.push_back(describe(*item));
@@ -70,6 +99,16 @@
 {
     // Comparing whole vectors shows extra, missing and misplaced items in one failure message.
     EXPECT_EQ(readAll(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ItemReading, ItemsInSmallChunks)
+{
+    // Chunks of one byte put a refill between any two bytes, so also inside a CR LF and inside the
+    // byte order mark. Two and three bytes mix refills with bytes that are already there.
+    for (const std::size_t chunk : {1u, 2u, 3u}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        EXPECT_EQ(readAll(GetParam().input, chunk), GetParam().expected);
+    }
 }
 
 // Thirty-two characters long. In ExampleScript the comma after it is column 33, so "1000" starts
@@ -135,6 +174,11 @@
                     "b@2:1"}},
         ReaderCase{"StartLikeAByteOrderMarkIsText", "\xEF\xBBx,y", {"\xEF\xBBx@1:1", "y@1:5"}},
         ReaderCase{"LoneEfIsText", "\xEF", {"\xEF@1:1"}},
+        ReaderCase{"ByteOrderMarkBeforeAQuotedItem",
+                   "\xEF\xBB\xBF\"a\r\nb\",c",
+                   {"a\r\nb@1:1 q", "c@2:4"}},
+        // 0xFF must not be taken for the end of the input.
+        ReaderCase{"HighestByteIsText", "a\xFF,b", {"a\xFF@1:1", "b@1:4"}},
         ReaderCase{"NonAsciiBytesAreKept",
                    "\xC3\xA4"
                    "01,\xE4\n",
@@ -203,6 +247,20 @@
     EXPECT_EQ(describe(*reader.next()), "Stop@1002:1");
 }
 
+// Refills change neither where a long item is cut nor the places of the items after it.
+TEST(ItemReading, LongQuotedItemInSmallChunksIsCut)
+{
+    const std::size_t limit = ScriptReader::kMaxItemBytes;
+    const std::string input = "\"" + std::string(limit + 10, 'q') + "\r\n\",250\nStop";
+    const std::vector<std::string> expected{
+        std::string(limit, 'q') + "@1:1 q t", "250@2:3", "Stop@3:1"};
+    // With 1000 bytes the cut falls inside a chunk, with one byte at a chunk border.
+    for (const std::size_t chunk : {1u, 1000u}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        EXPECT_EQ(readAll(input, chunk), expected);
+    }
+}
+
 TEST(ItemReading, AnItemOfExactlyTheLimitIsNotTruncated)
 {
     // Exactly kMaxItemBytes bytes with no comma or line end after them, so the end of the file
